The emulator file loader promises an error of one line in valid UTF-8, but it does not always keep that promise. A file path with a line break or a stray byte goes into the "cannot read" and "larger than" messages unchanged. Exception text from reading the setup is copied raw too. A key containing U+2028 or a C1 control such as U+0085 also passes through. Every error returned by the loader or the parser should be one line of valid UTF-8, with each offending byte shown as "?". Well-formed non-ASCII names must stay readable, because these messages may be carried on in JSON.

The comment above `Printable` states the contract clearly: an error message is one line of valid UTF-8, whatever the file holds, because a line break or a stray byte must not break the line or the JSON that may carry the message on. The comment at the top goes further and says that every message passes through `Printable`. The present code meets neither statement completely, and there are two separate reasons for that.

The first reason is that cleaning is left to each place that builds a message. `Child` cleans key names, `ReadFrom` cleans the error of a rebuilt report, and the duplicate-key branch cleans the key path. The handler that produces "cannot read the setup: " appends `error.what()` as it comes. `LoadEmulatorFile` is the plainest case: all three of its own messages concatenate `path` directly, and the first one also appends `error.message()` from the platform.

The second reason is `Printable` itself. With `asciiOnly` false it replaces bytes below 0x20 and the byte 0x7F, and it lets everything from 0x80 upwards through. That means it cannot turn invalid UTF-8 into valid UTF-8. It also misses characters that end a line without being ASCII controls: U+0085 in the C1 block, and the separators U+2028 and U+2029.

A path shows the first problem. Suppose the loader is asked for a missing file called `no`, line feed, `file.json`. Today the error is "cannot read no", then a real line break, then "file.json" and the reason in parentheses, so it takes two lines. With the new code the line feed becomes one question mark, and the message starts "cannot read no?file.json" and stays on one line.

A stray byte shows the second problem. If a file name is stored in Latin-1 as `caf`, 0xE9, `.json`, the byte 0xE9 announces a three-byte UTF-8 sequence, but the next byte is a full stop, 0x2E, which is no continuation byte. Today 0xE9 goes into the message and makes it invalid UTF-8. The new code finds no well-formed character there, replaces that single byte and continues with the full stop, so the name reads "caf?.json". The same name in proper UTF-8, with 0xC3 0xA9, is kept exactly as it is.

An unknown top-level key made of `a`, U+2028 and `b` takes the other route. Its bytes are 0x61, 0xE2, 0x80, 0xA8 and 0x62, and the present test on single bytes accepts all five of them. Under the new code the three bytes of the separator are recognised as one character that ends a line, and the message becomes "a???b: unknown key". I keep the existing rule of one question mark per byte, so a message still has the same length as its raw text.

I could add a `Printable` call at each place that lacks one, but that repeats the arrangement that failed. The next message somebody adds would again depend on its author remembering the rule. I prefer to clean at the exits. The parsing body becomes an internal function, `ReadEmulatorText`, which may return a raw error, and `ParseEmulatorFile` becomes a thin wrapper that cleans whatever error comes back. The messages that `LoadEmulatorFile` builds itself go through a small helper, `Refused`, which does the same.

Once the exit cleans the whole message, the calls in `Child`, `ReadFrom` and the duplicate-key branch have no purpose, so they go. Leaving them would be harmless, since a question mark is itself printable and a second pass changes nothing, but they would suggest that each site is still responsible. The comments at `Child` and at the duplicate-key check have to say where the cleaning now happens, and the sentence at the top can finally claim what the code does.

For `Printable` I need to decode just enough UTF-8 to tell well-formed characters from stray bytes. `Utf8Length` looks at the lead byte and then at the permitted range of the second byte. That range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text has length 0, so its lead byte is replaced and the remaining bytes are examined one at a time.

Replacing every byte above 0x7F at the exits would be much shorter, since `asciiOnly` already does that. It would also spoil messages that are right today: a reader's file in a folder with an accented name would be reported with question marks, and such a path is perfectly valid in a message. Validation costs some lines, but it only touches bytes that break the contract.

I keep the `asciiOnly` parameter. A caller that sets it gets the same text as now, because multi-byte characters and stray bytes alike still give one question mark per byte. Dropping it would probably change the wording of some JSON syntax errors, and nothing here calls for that.

Successful results are unaffected, because an empty error stays empty after cleaning and `ok()` only asks whether the error is empty. The setup that comes back beside an error is also passed through as `ReadEmulatorText` left it. `LoadEmulatorFile` still hands its text to `ParseEmulatorFile`, so parse errors from a file are cleaned by the same wrapper. Errors from a bug report given as the whole document, and from the setup check, probably come back through the internal function as well; that still has to be checked, but the wrapper then covers them without further work.

The existing tests compare exact texts, among them the message for a key with a line feed, the message for a missing file and the one ending in "larger than 1048576 bytes". Those stay the same as long as the temporary directory has an ordinary name, because ASCII text outside the control range is copied unchanged and a line feed still becomes one question mark.

New tests should pin down the exits rather than the helper. One loads a missing path with a line feed in it and expects a single line. One loads a path with a lone 0xE9 and expects a question mark in its place, next to the same name in valid UTF-8, which must come back intact. Two parse keys that contain U+0085 and U+2028 and expect two and three question marks. A key with an ordinary accented letter belongs with them, so that the validation never becomes stricter than the contract asks.

@@ -5,8 +5,9 @@
  * reader from a bug report or walks the document with SetupReader, and last runs
  * CheckEmulatorSetup. SetupReader descends from the root through the readers and their flash, ids,
  * firmware, faults and attachment. It stops at the first problem and records it as "key: problem",
- * with relative paths resolved against the file's directory. Every message passes through
- * Printable, so it stays on one line.
+ * with relative paths resolved against the file's directory. Messages are built from raw text;
+ * ParseEmulatorFile and LoadEmulatorFile pass each one through Printable as it leaves, so that it
+ * is one line of valid UTF-8.
  */
 #include "emulator/emulator_file.h"
 
@@ -92,16 +93,77 @@
   return number;
 }
 
-// Error messages are one line of valid UTF-8, whatever the file holds: a key with a line break
+uint8_t ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<uint8_t>(text[at]);
+}
+
+// The length in bytes of the UTF-8 character that the text begins with, or 0 when it begins with
+// none: a stray byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. The text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const uint8_t lead = ByteAt(text, 0);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length)
+    return 0;
+  // Four lead bytes allow only a part of the continuation bytes in second place.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead == 0xE0) {
+    lowest = 0xA0;  // below: overlong
+  } else if (lead == 0xED) {
+    highest = 0x9F;  // above: surrogates
+  } else if (lead == 0xF0) {
+    lowest = 0x90;  // below: overlong
+  } else if (lead == 0xF4) {
+    highest = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (ByteAt(text, 1) < lowest || ByteAt(text, 1) > highest)
+    return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (ByteAt(text, at) < 0x80 || ByteAt(text, at) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed UTF-8 character is a control character or ends a line.
+bool IsControlOrLineEnd(std::string_view character) {
+  const uint8_t lead = ByteAt(character, 0);
+  if (character.size() == 1)
+    return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F, the C1 controls; U+0085 among them is a line break.
+  if (character.size() == 2)
+    return lead == 0xC2 && ByteAt(character, 1) < 0xA0;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Error messages are one line of valid UTF-8, whatever the file or its path holds: a line break
 // or a stray byte must not break the line, nor the JSON that may carry the message on.
 std::string Printable(std::string_view text, bool asciiOnly) {
-  // Each offending byte becomes one '?', so the length stays the same. With asciiOnly set, bytes
-  // of 0x80 and above are replaced too, for text that may not be valid UTF-8.
-  std::string printable(text);
-  for (char& c : printable) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || (asciiOnly && byte >= 0x80))
-      c = '?';
+  // Each offending byte becomes one '?', so the length stays the same. With asciiOnly set,
+  // well-formed characters outside ASCII are replaced too.
+  std::string printable;
+  printable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    // A byte that begins no character is replaced alone; the next one may begin a character.
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || IsControlOrLineEnd(character) || (asciiOnly && length > 1)) {
+      printable.append(character.size(), '?');
+    } else {
+      printable.append(character);
+    }
+    text.remove_prefix(character.size());
   }
   return printable;
 }
@@ -150,12 +212,12 @@
     return false;
   }
 
-  // Names come from the file: valid UTF-8, but possibly with control characters.
+  // Names come from the file and are taken as they are, control characters included:
+  // ParseEmulatorFile makes the finished message printable.
   static std::string Child(const std::string& key, std::string_view name) {
-    const std::string printable = Printable(name, /*asciiOnly=*/false);
     // At the top level the key is empty and the name stands alone: Child("", "foo") gives "foo",
     // and Child("x", "flash") gives "x.flash".
-    return key.empty() ? printable : key + "." + printable;
+    return key.empty() ? std::string(name) : key + "." + std::string(name);
   }
 
   bool OnlyKeys(const Json& object, const std::string& key,
@@ -259,7 +321,7 @@
     // The report's path is resolved against the file's directory like every other path.
     ReaderFromReportResult rebuilt = ReaderFromReportFile(Path(from.get<std::string>()));
     if (!rebuilt.ok())
-      return Fail(Child(key, "from"), Printable(rebuilt.error, /*asciiOnly=*/false));
+      return Fail(Child(key, "from"), rebuilt.error);
     setup = std::move(rebuilt.setup);
     return true;
   }
@@ -460,9 +522,9 @@
   return "invalid JSON at " + what.substr(place + kPlace.size());
 }
 
-}  // namespace
-
-EmulatorFileResult ParseEmulatorFile(std::string_view text, const std::string& baseDirectory) {
+// The work of ParseEmulatorFile. The error may still hold raw text from the file or from an
+// exception; the caller makes it printable.
+EmulatorFileResult ReadEmulatorText(std::string_view text, const std::string& baseDirectory) {
   EmulatorFileResult result;
   Json root;
   DuplicateKeyFinder duplicates;
@@ -480,10 +542,9 @@
     result.error = std::string("invalid JSON: ") + error.what();
     return result;
   }
-  // A repeated key is reported only after the text has parsed. Its name comes from the file, so it
-  // is made printable.
+  // A repeated key is reported only after the text has parsed.
   if (!duplicates.duplicate().empty()) {
-    result.error = Printable(duplicates.duplicate(), /*asciiOnly=*/false) + ": given twice";
+    result.error = duplicates.duplicate() + ": given twice";
     return result;
   }
   // A bug report is taken as a single reader. This path does not use baseDirectory, and the error
@@ -512,21 +573,36 @@
   return result;
 }
 
+// The result for a file that is not even parsed. The problem names the path, which may hold line
+// breaks and bytes that are not UTF-8, as file names may.
+EmulatorFileResult Refused(std::string_view problem) {
+  return {{}, Printable(problem, /*asciiOnly=*/false)};
+}
+
+}  // namespace
+
+EmulatorFileResult ParseEmulatorFile(std::string_view text, const std::string& baseDirectory) {
+  EmulatorFileResult result = ReadEmulatorText(text, baseDirectory);
+  // The one way out for every message about the text, wherever it was put together.
+  result.error = Printable(result.error, /*asciiOnly=*/false);
+  return result;
+}
+
 EmulatorFileResult LoadEmulatorFile(const std::string& path) {
   std::error_code error;
   // The error_code form does not throw. A missing or unreadable path fails here.
   const auto size = std::filesystem::file_size(path, error);
   if (error)
-    return {{}, "cannot read " + path + " (" + error.message() + ")"};
+    return Refused("cannot read " + path + " (" + error.message() + ")");
   // The size is capped before the buffer is allocated.
   if (size > kMaxEmulatorFileBytes)
-    return {{}, path + ": larger than " + std::to_string(kMaxEmulatorFileBytes) + " bytes"};
+    return Refused(path + ": larger than " + std::to_string(kMaxEmulatorFileBytes) + " bytes");
   std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // gcount catches a short read, such as a file that shrank after file_size was taken.
   if (!in || in.gcount() != static_cast<std::streamsize>(text.size()))
-    return {{}, "cannot read " + path};
+    return Refused("cannot read " + path);
   // For a bare "emu.json" the parent path is empty, so relative paths in the file stay relative to
   // the working directory.
   return ParseEmulatorFile(text, std::filesystem::path(path).parent_path().string());
